When a recording ends, the prompt on the last row asks for a macro key from F5 to F8, but it does not say which of those keys already hold a macro. The recording silently replaces whatever the chosen key held, so it is easy to lose a macro by guessing wrong. Please let the prompt name the macro keys that already hold recorded keys, and how many keys each one holds, so that the user can pick a free one or replace one knowingly. When none of the four holds anything, the prompt should read exactly as it does today.

The prompt that ends a recording is a fixed text. AskForMacroKey passes "Press the macro-key <F5-F8>:" to the HOOK_PROMPT hook, puts the cursor at the column the hook returns, and waits for a key. Nothing in that text depends on the variable store. The store is where the answer matters, because StoreRecording ends with a VarSet on kMacroFirstSlot + k, and VarSet replaces what the slot held. The user therefore chooses among four slots without being told which of them are occupied.

The information is cheap to obtain at that moment. The four macros live in slots 97 to 100, and VarGet and VarLength give the bytes and their length. I only need to turn them into a short piece of text in front of the existing question. I put it in front because the cursor belongs directly after the colon, and because the question itself then stays intact as the end of the prompt.

The obvious alternative is a confirmation box after the key is pressed, when the chosen slot is occupied. I decide against it. It adds a second question to every deliberate re-recording, and it speaks up only after the choice is made. Showing the occupied keys in the prompt leaves the sequence of keystrokes as it is: one key answers the prompt, and the recording is stored or dropped by the same rules as before.

A bare list of occupied keys would already help, but a count of keys also helps to tell a long macro from a two-key one. The count has to agree with what playback does, otherwise the prompt would mislead. MacroPlay takes at most kStoredWords words from the bytes, fills the rest of playBuffer with 0, and refuses to start when the first word is 0. So I count in steps of two words, one key word and one shift word per event, and stop at a 0 key word or at the end of the bytes, with the same cap on the number of words.

That makes two places that read little-endian words from stored bytes. I do not want the byte arithmetic written out twice, so a small StoredWord helper holds it, and both the count and the loop in MacroPlay call it. The expression is the one MacroPlay uses today, so the words it puts into playBuffer are the same as before.

Take a macro on F5 that holds the keys a and b without shift: the words 0x1E61, 0, 0x3062, 0, 0, 0, which are 12 bytes, with the other three slots empty. Today the prompt is "Press the macro-key <F5-F8>:", whatever F5 holds. With the new text it is "Keys in F5: 2. Press the macro-key <F5-F8>:". The count comes from the key words at indexes 0 and 2, and the 0 at index 4 ends it. The 0 shift word at index 1 must not end the count, which is why the loop steps over shift words instead of testing them.

An occupied slot is not the same as a macro with keys in it. Ending a recording that has no events probably stores just the two closing 0 words, four bytes, so VarLength is 4 although there is nothing to play. With one such slot and three empty ones, the first word read is 0, the count is 0, and the prompt stays "Press the macro-key <F5-F8>:". Checking VarLength alone would claim that this key is taken, although nothing would be lost by choosing it.

The row is 80 columns wide, so the length of the text needs a bound. The cap of kStoredWords keeps every count to three digits at most. With four macros the part in front is then at most 44 characters, the question is 28, and the whole is at most 72. That leaves room for the cursor on the same row. It still has to be checked that the installed prompt hook draws a text of that length in full, since it only ever gets 28 characters from this call today.

The text is now built in a std::string, so its lifetime matters. The temporary lives until the end of the full expression that calls the hook, and the hook returns a column rather than keeping the pointer, so c_str() on the temporary is fine unless a hook stores the pointer, which its contract gives it no reason to do. No character in the text is a percent sign, so a hook that treated it as a format string would not be upset either.

A test should install a prompt hook that captures its text and end a recording in several states of the store. With all four slots empty the text must equal today's prompt exactly. With two keys on F5 and one on F7 it should be "Keys in F5: 2, F7: 1. Press the macro-key <F5-F8>:". A slot of four zero bytes must not be named, and bytes that break off after a key word should count that key, as playback has it in playBuffer too. The existing playback tests cover the shared word reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/console/console.h"
 #include "core/varstore.h"
@@ -15,6 +16,8 @@
 // A recording stores its words, the 0 word and one more.
 constexpr size_t kStoredWords = kLearnWords + 2;
 constexpr int kScanF5 = 0x3F;
+// The question that ends a recording.
+constexpr char kMacroKeyQuestion[] = "Press the macro-key <F5-F8>:";
 
 void (*redrawStatusHook)() = nullptr;
 
@@ -32,14 +35,49 @@
   ShowBufferFlags();
 }
 
-// "Press the macro-key <F5-F8>:" with a block cursor after it on the last
-// row; the key pressed (the cursor and the status line are restored).
+// Word i of a stored macro, which is written little-endian.
+uint16_t StoredWord(const uint8_t* bytes, size_t i) {
+  return static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Key events in the stored macro k, counted as playback reads them: a 0 key
+// word ends the macro, and so does the end of its bytes. 0 for an empty
+// slot, and for a recording that was ended before any key.
+int StoredEvents(int k) {
+  const int id = kMacroFirstSlot + k;
+  const auto* bytes = static_cast<const uint8_t*>(VarGet(id, nullptr));
+  if (!bytes) return 0;
+  size_t words = std::min(VarLength(id) / 2, kStoredWords);
+  int events = 0;
+  // Only key words are tested: a shift word is 0 when no shift key is down.
+  for (size_t i = 0; i < words && StoredWord(bytes, i) != 0; i += 2) ++events;
+  return events;
+}
+
+// The question, after the macros that already hold keys and their number of
+// keys, since the recording replaces the macro chosen:
+// "Keys in F5: 12, F7: 3. Press the macro-key <F5-F8>:".
+// At most 72 characters, with three digits for each of the four macros.
+std::string MacroKeyPrompt() {
+  std::string text;
+  for (int k = 0; k < kMacroKeys; ++k) {
+    int events = StoredEvents(k);
+    if (events == 0) continue;
+    text += text.empty() ? "Keys in F" : ", F";
+    text += std::to_string(5 + k) + ": " + std::to_string(events);
+  }
+  if (!text.empty()) text += ". ";
+  return text + kMacroKeyQuestion;
+}
+
+// The macro-key prompt with a block cursor after it on the last row; the
+// key pressed (the cursor and the status line are restored).
 KeyCode AskForMacroKey() {
   uint8_t cursor[4];
   CursorRead(0xFF, cursor);
   CursorSetShape(0, 7);
   EventHook prompt = EventGetHook(HOOK_PROMPT);
-  int column = prompt ? prompt(1, "Press the macro-key <F5-F8>:") : 0;
+  int column = prompt ? prompt(1, MacroKeyPrompt().c_str()) : 0;
   const ScreenInfo* screen = ScreenGetInfo();
   CursorSetPosition(column, screen ? screen->rows - 1 : 24);
   KeyCode key = KeyWait();
@@ -55,6 +93,7 @@
     bytes[2 * i] = static_cast<uint8_t>(learnBuffer[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>(learnBuffer[i] >> 8);
   }
+  // Replaces what the macro held; the prompt has told the user about it.
   VarSet(kMacroFirstSlot + k, bytes, 2 * words);
 }
 
@@ -131,7 +170,7 @@
   const auto* bytes = static_cast<const uint8_t*>(macro);
   size_t words = std::min(length / 2, kStoredWords);
   for (size_t i = 0; i < words; ++i) {
-    playBuffer[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    playBuffer[i] = StoredWord(bytes, i);
   }
   std::fill(playBuffer + words, std::end(playBuffer), 0);
   if (playBuffer[0] == 0) return;
